In the far tails, `Loi_Normale` returns a density with fewer correct digits than a double can hold, and the lower-tail probability inherits that loss. The relative error grows with x squared and can reach about 1e-13 near |x| = 37, which matters wherever very small probabilities are compared or divided. Please make the density, and the tail probability for |x| of 1.5 and more, accurate to a few units in the last place as long as the result is a normal double. Last digits may change; the limits beyond 40 and the empty result for NaN must not.

`Loi_Normale` takes the density in one step, `std::exp(-x * x / 2 - kLogSqrt2Pi)`. That formula is right on paper, but `exp` turns an absolute error in its argument into a relative error of the same size in its result. For moderate x the argument is small and nobody notices. In the tails the argument runs into the hundreds, and its rounding error is hundreds of times larger than the precision of a double.

There are two roundings in that argument. The square `x * x` is rounded first, and then the subtraction of `kLogSqrt2Pi` rounds again at the magnitude of the whole exponent. Neither can be repaired after the call to `exp`. Because the tail is computed as `phi * std::fabs(x) / millsDenominator(x * x)`, every digit lost in `phi` is also lost in the probability, however good the continued fraction is.

Take x = -37.1 as an example. Its square is about 1376.41, where neighbouring doubles lie about 2.3e-13 apart, so half the square can be off by about 5.7e-14. Subtracting the logarithm gives roughly -689.12, where the spacing is about 1.1e-13, so up to another 5.7e-14 is added. The density is about 5.2e-300 and the probability about 1.4e-301, and both can carry a relative error near 1.1e-13. That is some five hundred times the machine epsilon.

The cure is to give `exp` an argument with no rounding error where the argument is large. I cut x towards zero to a multiple of 1/256 and call the result s. Then x squared equals s squared plus (x - s)(x + s). The density becomes 1/sqrt(2 pi) times the exponential of minus half the second part, times the exponential of minus half of s squared.

With |x| at most 40, s is an integer of at most 14 bits divided by 256, so its square fits in a double with room to spare, and halving it is exact too. The difference x - s is also exact. The remaining product is below 80/256, so its own rounding is negligible. Multiplying by the constant 1/sqrt(2 pi) instead of subtracting its logarithm removes the second source of error as well.

For x = -37.1, s is -9497/256, which is -37.09765625. Half its square is 90193009/131072, about 688.118, and this is exact because the numerator needs only 27 bits. The other product is about 0.1739, so its half is about 0.0870. The two parts add up to 688.205, which is half the square of x, but the large part now reaches `exp` unrounded. What remains is the error of two `exp` calls and two multiplications, a few units in the last place.

Once the density is good, the continued fraction deserves the same care. `millsDenominator` runs a forward recurrence on numerators and denominators, and each step subtracts, as in `b2 = c * b1 - m * b2`. At x = 1.5 the first step inside the loop computes 15.25 * 69.5625 - 30 * 7.25, that is 1060.83 minus 217.5. Further in, the subtracted product tends to half of the first one, so rounding errors are fed back at each step. The error is small beside that of the density today, but it would no longer be hidden.

The uncontracted form, x + 1/(x + 2/(x + 3/(x + ...))), has only positive terms for positive x. Evaluated from the innermost level outwards, it is a single line, `d = x + k / d`, with no cancellation. The relative error of the inner d is multiplied by the share that k / d has in the new value, which is less than one, so old errors die out. Nor do numerators and denominators grow, so the rescaling with `kScaleUp` and `kScaleDown` goes, and the include of `stats/log_gamma.h` goes with it.

Working from the inside requires the depth to be known in advance. The remainder after n levels falls roughly like exp(-2 x sqrt(n)), so I use (20 / x) squared levels plus a margin of 20. That gives an exponent of at least about 40, hence a remainder below 1e-17. At x = 1.5 this means 197 levels, at x = 5 it means 36, and at x = 40 just the 20 of the margin. I start the loop from the positive solution of d = x + k / d, which is already close to the true inner value.

I considered keeping the recurrence and changing only the exponent. That would fix the largest error, but it would leave a stopping test that compares successive convergents to 1e-15, which measures a difference and not the remaining error. The fixed depth is easier to reason about, and the loop shrinks to one statement. `kMaxPasses` will then serve only the series, so its comment has to stop mentioning the continued fraction.

The switch at |x| = 1.5 stays. For negative x inside it, the result is 0.5 plus a negative product, and at the edge, where the probability is about 0.0668, that costs less than one decimal digit. Moving the switch inwards would make the fraction much deeper, since the level count grows with the inverse square of |x|. The series branch therefore keeps its formula and only receives the new `phi`, which may differ in the last digits.

The edges need checking because the split would misbehave at infinity, where x - s is not a number. The return for |x| above 40 precedes the density, so infinite x never gets there, and NaN is answered earlier still. At x = 40 exactly, half the square is 800 and the exponential underflows to 0, as it does at present. At x = 0 both exponentials are 1 and the density is exactly the constant 0.3989422804014327.

Near |x| = 37.6 the density drops below the smallest normal double, and no formula can keep all digits of a subnormal result. I multiply by the exponential of s squared last, so that the factors before it are still ordinary numbers. The upper tail remains 1 minus the small tail, so for large positive x the probability still rounds to exactly 1.

A test should pin the density and the probability at points such as -5, -20, -37.1 and -1.5 against high-precision reference values, with a relative tolerance near 2e-15. It should avoid whole numbers alone, because their squares are exact and show only part of the old error. Equal densities at x and -x are worth a check as well. `student.cpp` takes its normal point from `Loi_Normale`, so its values may also move in the last digits. Its exact comparisons for huge degrees of freedom call the same function and should continue to hold.

@@ -1,22 +1,31 @@
 // Normal distribution function: the Taylor series of the integral of the density
-// below |x| = 1.5, Laplace's continued fraction for Mills' ratio in its even
-// contraction above (Abramowitz and Stegun 26.2.14), exact limits beyond |x| = 40.
+// below |x| = 1.5, Laplace's continued fraction for the reciprocal of Mills' ratio
+// above (Handbook of Mathematical Functions 26.2.14), exact limits beyond |x| = 40.
+// The density is a product of two exponentials, the larger exponent being exact, so
+// that the tails keep their relative accuracy.
 // Inverse: Wichura (1988), algorithm AS 241, the 16-digit variant PPND16.
 #include "stats/normal.h"
 
 #include <cmath>
 
 #include "stats/notices.h"
-#include "stats/log_gamma.h"
 
 namespace stats {
 
 namespace {
 
-constexpr double kLogSqrt2Pi = 0.9189385332046728;  // log(sqrt(2 pi))
+constexpr double kInvSqrt2Pi = 0.3989422804014327;  // 1 / sqrt(2 pi)
 
-// Guard for the loops: the series needs some 30 passes, the continued fraction a few
-// hundred at |x| = 1.5.
+// Grid of the split exponent: x is cut towards zero to a multiple of 1/256. Up to
+// |x| = 40 the cut value has at most 14 bits, so that its square is exact.
+constexpr double kExponentGrid = 256;
+
+// Depth of the continued fraction: (kTailReach / x)^2 + kTailMargin levels. What is left
+// out falls roughly like exp(-2 x sqrt(levels)), here below 1e-17.
+constexpr double kTailReach = 20;
+constexpr int kTailMargin = 20;
+
+// Guard for the loop of the series, which needs some 30 passes.
 constexpr int kMaxPasses = 100000;
 
 // Integral of the density from 0 to x divided by the density: x + x^3/3 + x^5/15 + ...
@@ -32,34 +41,17 @@
   return x * (1 + z * (s + 1) / 3);
 }
 
-// Mills' ratio denominator (z + 1) - a1 / b1 of the contracted continued fraction, so
-// that the upper tail is density x |x| / that.
-double millsDenominator(double z) {
-  double a2 = 2, b2 = z + 5;
-  double c = z + 9;
-  double a1 = 2 * c, b1 = c * b2 - 12;
-  double k = 5;
-  c += 4;
-  for (int pass = 0; pass < kMaxPasses && std::fabs(a1 * b2 - a2 * b1) > std::fabs(1e-15 * b2 * a1);
-       ++pass) {
-    double m = (k + 1) * k;
-    a2 = a1 * c - a2 * m;
-    b2 = c * b1 - m * b2;
-    k += 2;
-    c += 4;
-    m = (k + 1) * k;
-    a1 = a2 * c - a1 * m;
-    b1 = c * b2 - m * b1;
-    k += 2;
-    c += 4;
-    if (b1 > kScaleUp) {
-      a2 *= kScaleDown;
-      b2 *= kScaleDown;
-      a1 *= kScaleDown;
-      b1 *= kScaleDown;
-    }
-  }
-  return (z + 1) - a1 / b1;
+// Reciprocal of Mills' ratio for x >= 1.5: x + 1/(x + 2/(x + 3/(x + ...))), so that the
+// upper tail is density / that. Taken from the innermost level outwards: all terms are
+// positive, nothing cancels, and each level damps the relative error of the one inside.
+double millsReciprocal(double x) {
+  const double reach = kTailReach / x;
+  const int levels = static_cast<int>(reach * reach) + kTailMargin;
+  // Deep inside, neighbouring levels are nearly equal: start from the positive solution
+  // of d = x + k / d.
+  double d = (x + std::sqrt(x * x + 4.0 * (levels + 1))) / 2;
+  for (int k = levels; k > 0; --k) d = x + k / d;
+  return d;
 }
 
 // Polynomial of degree 7 with coefficients c[0] + c[1] r + ... by Horner's rule.
@@ -69,15 +61,24 @@
   return v;
 }
 
+// Density at x, |x| <= 40. With s the cut value of x, x^2 = s^2 + (x - s)(x + s): the
+// first part is exact and the second below 80/256, so that no rounding of a large
+// exponent reaches the result. The factor that may underflow comes last.
+double densityAt(double x) {
+  const double s = std::trunc(x * kExponentGrid) / kExponentGrid;
+  const double rest = (x - s) * (x + s);
+  return kInvSqrt2Pi * std::exp(-rest / 2) * std::exp(-s * s / 2);
+}
+
 }  // namespace
 
 std::optional<NormalPoint> Loi_Normale(double x) {
   if (std::isnan(x)) return std::nullopt;
   if (std::fabs(x) > 40) return NormalPoint{x > 0 ? 1.0 : 0.0, 0.0};
-  const double phi = std::exp(-x * x / 2 - kLogSqrt2Pi);
+  const double phi = densityAt(x);
   if (std::fabs(x) < 1.5) return NormalPoint{0.5 + phi * seriesRatio(x), phi};
-  const double r = phi * std::fabs(x) / millsDenominator(x * x);
-  return NormalPoint{x > 0 ? 1 - r : r, phi};
+  const double tail = phi / millsReciprocal(std::fabs(x));
+  return NormalPoint{x > 0 ? 1 - tail : tail, phi};
 }
 
 double Normale_Inverse(double p) {
